Comparing two MDX numeric keys is far more work than it should be. Each comparison writes the twenty digits of both keys into strings that usually need heap memory, even when the number is a single digit. Comparisons run in the innermost step of index searches and sorts, so this cost adds up. Building a key from text likewise copies the text and collects its digits in strings. Comparing keys should need no heap memory, and reading a number should neither copy its text nor collect its digits in strings. Key bytes, ordering, decoded text and errors must stay the same.

The cost comes from how `TDecimal` holds its digits. They sit in a `std::string`, and `DecodeMdxNumeric` pushes two characters for each BCD byte. A full key therefore always produces twenty characters before any zeros are stripped. Several common standard libraries keep only about fifteen characters inside the string object, so the sixteenth push goes to the heap there. `CompareMdxNumericKeys` decodes both of its arguments, which makes two allocations per comparison in those libraries.

The size of the number does not help. The key of "5" has exponent byte 53, a first BCD byte of 0x50 and nine zero bytes after it. Today the decoder pushes '5' and nineteen zeros, then pops the nineteen zeros again. The one digit that remains would have fitted in the string object, but the allocation has already happened by then.

This matters because of who calls it. The general key comparison hands type 'N' straight to `CompareMdxNumericKeys`, so a search or sort of a numeric index probably runs it many times per key. Building keys goes through `MakeMdxNumericKey` for the same type. That path trims the text into a new string twice, gathers all the digits in another string and finally copies that string into the result.

The number of digits has a hard upper bound, and that decides the design. A key holds twenty digits, and the parser rounds longer input to twenty. A `std::array` of `kMdxNumericDigits` characters with a count beside it can hold every decimal this code needs, so `TDecimal` becomes a plain value on the stack. Reserving twenty characters in the string would avoid regrowth but would still allocate once per key, so I do not consider it enough.

I also consider comparing the raw key bytes without decoding. For keys that `MakeMdxNumericKey` writes this would mostly work, because their first digit is never zero except in the key that decodes as zero. However, the decoder deliberately accepts other keys: it turns nibbles above 9 into digits with `% 10`, and it strips leading zeros while lowering the exponent. A byte comparison would have to repeat those rules or order such keys differently. Decoding into a fixed array keeps the rules in one place and is cheap enough.

I keep the digits as the characters '0' to '9' rather than as values 0 to 9. `MdxNumericKeyText` can then append them directly, and `CompareDecimals` can still order them with a character comparison through a `std::string_view`. Two stripped digit sequences such as "12" and "125" compare as before, because the view's `compare` puts a prefix before the longer sequence. `CompareDecimals` has to yield exactly -1, 0 or 1, so I clamp the result of `compare` to that range.

The parser and the decoder both strip leading zeros, strip trailing zeros and turn an empty result into a positive zero, each with its own copy of the code. With a fixed array I want that logic written once. `AppendDigit` takes digits from the most significant one on. A zero that arrives before any significant digit is not stored but lowers the exponent by one. `NormaliseDecimal` drops trailing zeros and resets the sign and exponent of zero.

The parser can no longer keep all digits and sort them out afterwards, because the text may be longer than twenty digits. It therefore tracks the exponent as it reads. Each digit ahead of the point raises it by one, and `AppendDigit` takes one back for a leading zero. For "-012.50" the present code collects "01250", places the point at 3, subtracts one leading zero and arrives at exponent 2 with digits "125". The new code goes up and down by one for the '0', up twice for the '1' and the '2', and leaves the exponent alone for "50". It also ends with 2 and "125".

Zeros after the point need the same care. For "0.05" the present code has the point at 1 and two leading zeros, which gives -1. In the new code the first zero cancels itself out, the zero after the point lowers the exponent to -1, and the '5' is stored without touching it. The results agree, so the key bytes agree too.

Rounding depends only on the twenty-first significant digit, so the parser remembers that one digit in `next` and ignores the digits after it. The present code strips trailing zeros before it checks whether more than twenty digits are left, and the new code strips them last. This makes no difference: if the stripped digits number twenty or fewer, the twenty-first digit was either absent or '0', and neither rounds up. When there is no such digit, `next` stays at the null character, which is below '5'.

The carry is the case I would get wrong most easily. Twenty nines followed by ".5" have exponent 20 and a twenty-first digit of '5'. Today the nines become zeros, a '1' is inserted in front, the last character is dropped and the exponent becomes 21, after which only "1" remains. In `RoundUp` the index runs down to zero while every nine becomes '0', then the first slot is set to '1' and the exponent is raised to 21. No shift is needed, because all the other slots already hold zeros.

Input that fails today must still fail. Text without any digit is rejected before the exponent part is read, a second point still ends the digit loop, and anything left unread makes the parse return false. The exponent text goes to `TryParseInt64` exactly as before, except that it is now a view into the trimmed text instead of a new string. That function already takes a `std::string_view`, though whether it copies internally still has to be checked. The bounds of 1000 and -1000 stay, as does the exception that `MakeMdxNumericKey` throws with the caller's text.

`TrimView` is documented as returning the part that `Trim` keeps, so it can replace `Trim` in both places. The view points into the caller's argument, which outlives the parse. `MakeMdxNumericKey` still returns a string of twelve bytes and `MdxNumericKeyText` still returns a string, since those are their results. In the latter I put the minus sign in first and append the rest, which saves the extra concatenation for negative numbers. Its "0" for a key without digits is unchanged.

Tests should pin the results, because those must not move. I would cover "-012.50", "0.05", "-0", twenty nines with ".5", and a number whose twenty-first digit is '4' followed by nines, which must not round up. Comparison needs a pair with equal exponents and digits of different length, in both signs, and a key with leading zero nibbles against its normalised twin. Counting allocations in a test would depend on the library, so I would leave that to reading the code: nothing between the two decodes and the result owns memory any more.

@@ -3,7 +3,9 @@
 // back as text and compared as numbers.
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/TextUtil.h"
@@ -23,77 +25,81 @@
 // zeros) and exponent: value = 0.<digits> x 10^exponent. Zero has no digits.
 struct TDecimal {
     bool Negative = false;
-    std::string Digits;
+    std::array<char, kMdxNumericDigits> Digits{};  // '0' to '9', the first Count are in use
+    size_t Count = 0;
     int Exponent = 0;
+
+    std::string_view Text() const { return std::string_view(Digits.data(), Count); }
 };
 
+// Takes the next digit of 0.<digits>, the most significant one first. A zero ahead of the first
+// significant digit is not stored but lowers the exponent. Digits past the twentieth are dropped.
+void AppendDigit(TDecimal& d, char digit) {
+    if (d.Count == 0 && digit == '0') --d.Exponent;
+    else if (d.Count < d.Digits.size()) d.Digits[d.Count++] = digit;
+}
+
+// Adds one to the last digit. When all digits are nines, the carry leaves "1" followed by zeros and
+// raises the exponent by one, so 0.99…9 becomes 0.1 x 10^1.
+void RoundUp(TDecimal& d) {
+    size_t k = d.Count;
+    while (k > 0 && d.Digits[k - 1] == '9') d.Digits[--k] = '0';
+    if (k > 0) {
+        ++d.Digits[k - 1];
+    } else {
+        d.Digits[0] = '1';
+        ++d.Exponent;
+    }
+}
+
+// Strips trailing zeros once all digits are in. Zero, including "-0", is made positive with
+// exponent 0 so that it compares equal to every other zero.
+void NormaliseDecimal(TDecimal& d) {
+    while (d.Count > 0 && d.Digits[d.Count - 1] == '0') --d.Count;
+    if (d.Count == 0) {
+        d.Negative = false;
+        d.Exponent = 0;
+    }
+}
+
 // Accepts an optional sign, digits with at most one '.' or ',' point, and an optional e/E exponent
-// within ±1000. Any other trailing text fails. For example "-012.50" gives digits "01250" with the
-// point at 3, so the exponent is 3. Stripping one leading zero leaves exponent 2 and digits
-// "1250", and stripping trailing zeros leaves "125". That is -0.125 x 10^2.
+// within ±1000. Any other trailing text fails. For example the three digits ahead of the point in
+// "-012.50" raise the exponent to 3 and the leading zero takes one back, which leaves 2. Stripping
+// the trailing zero leaves the digits "125". That is -0.125 x 10^2.
 bool ParseDecimal(std::string_view raw, TDecimal& out) {
-    std::string text = Trim(raw);
+    std::string_view text = TrimView(raw);
     out = {};
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.Negative = text[i++] == '-';
-    std::string digits;
-    int pointPos = -1;
+    char next = '\0';  // the twenty-first significant digit, once there is one
+    bool point = false;
     bool any = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
-            digits.push_back(c);
+            // Every digit ahead of the point raises the exponent: "42" is 0.42 x 10^2.
+            if (!point) ++out.Exponent;
+            if (out.Count == out.Digits.size() && next == '\0') next = c;
+            AppendDigit(out, c);
             any = true;
-        } else if ((c == '.' || c == ',') && pointPos < 0) {
-            pointPos = static_cast<int>(digits.size());
+        } else if ((c == '.' || c == ',') && !point) {
+            point = true;
         } else {
             break;
         }
     }
     if (!any) return false;
-    // Without a point, every digit lies before it, so the exponent equals the digit count: "42" is
-    // 0.42 x 10^2.
-    int exponent = pointPos < 0 ? static_cast<int>(digits.size()) : pointPos;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         long long e = 0;
         if (!TryParseInt64(text.substr(i + 1), e) || e > 1000 || e < -1000) return false;
-        exponent += static_cast<int>(e);
+        out.Exponent += static_cast<int>(e);
         i = text.size();
     }
     // Anything left unread, such as a second point or a letter, makes the text invalid.
     if (i != text.size()) return false;
-    size_t lead = 0;
-    while (lead < digits.size() && digits[lead] == '0') ++lead;
-    exponent -= static_cast<int>(lead);
-    digits.erase(0, lead);
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    // More than twenty digits round half up on the twenty-first. When all twenty are nines, the
-    // carry leaves "1" followed by zeros and raises the exponent by one, so 0.99…9 becomes 0.1 x
-    // 10^1.
-    if (digits.size() > static_cast<size_t>(kMdxNumericDigits)) {
-        bool roundUp = digits[kMdxNumericDigits] >= '5';
-        digits.resize(kMdxNumericDigits);
-        if (roundUp) {
-            int k = kMdxNumericDigits - 1;
-            while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-            if (k < 0) {
-                digits.insert(digits.begin(), '1');
-                digits.pop_back();
-                ++exponent;
-            } else {
-                ++digits[k];
-            }
-        }
-        while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    }
-    // Zero, including "-0", is made positive with exponent 0 so that it compares equal to every
-    // other zero.
-    if (digits.empty()) {
-        out.Negative = false;
-        out.Exponent = 0;
-    }
-    out.Digits = digits;
-    out.Exponent = digits.empty() ? 0 : exponent;
+    // More than twenty digits round half up on the twenty-first.
+    if (next >= '5') RoundUp(out);
+    NormaliseDecimal(out);
     return true;
 }
 
@@ -108,18 +114,10 @@
     d.Exponent = static_cast<uint8_t>(key[0]) - kMdxNumericBias;
     for (size_t i = 2; i < key.size() && i < 12; ++i) {
         uint8_t b = static_cast<uint8_t>(key[i]);
-        d.Digits.push_back(static_cast<char>('0' + ((b >> 4) % 10)));
-        d.Digits.push_back(static_cast<char>('0' + ((b & 0x0F) % 10)));
+        AppendDigit(d, static_cast<char>('0' + ((b >> 4) % 10)));
+        AppendDigit(d, static_cast<char>('0' + ((b & 0x0F) % 10)));
     }
-    size_t lead = 0;
-    while (lead < d.Digits.size() && d.Digits[lead] == '0') ++lead;
-    d.Exponent -= static_cast<int>(lead);
-    d.Digits.erase(0, lead);
-    while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-    if (d.Digits.empty()) {
-        d.Negative = false;
-        d.Exponent = 0;
-    }
+    NormaliseDecimal(d);
     return d;
 }
 
@@ -127,13 +125,13 @@
 // larger magnitude. With equal exponents and no trailing zeros, a plain string comparison orders
 // the digits: "12" < "125". The order is reversed for negatives.
 int CompareDecimals(const TDecimal& a, const TDecimal& b) {
-    int signA = a.Digits.empty() ? 0 : (a.Negative ? -1 : 1);
-    int signB = b.Digits.empty() ? 0 : (b.Negative ? -1 : 1);
+    int signA = a.Count == 0 ? 0 : (a.Negative ? -1 : 1);
+    int signB = b.Count == 0 ? 0 : (b.Negative ? -1 : 1);
     if (signA != signB) return signA < signB ? -1 : 1;
     if (signA == 0) return 0;
     int magnitude;
     if (a.Exponent != b.Exponent) magnitude = a.Exponent < b.Exponent ? -1 : 1;
-    else magnitude = a.Digits.compare(b.Digits) < 0 ? -1 : (a.Digits == b.Digits ? 0 : 1);
+    else magnitude = std::clamp(a.Text().compare(b.Text()), -1, 1);
     return signA < 0 ? -magnitude : magnitude;
 }
 
@@ -150,19 +148,19 @@
 // Example: "12.5" parses to digits "125" and exponent 2. Byte 0 is 54. There is 3 - 2 = 1 decimal,
 // so byte 1 is 4 | 1 = 5. The BCD bytes are 0x12 0x50.
 std::string MakeMdxNumericKey(std::string_view text) {
-    if (Trim(text).empty()) return EmptyMdxNumericKey();
+    if (TrimView(text).empty()) return EmptyMdxNumericKey();
     TDecimal d;
     if (!ParseDecimal(text, d)) throw EKalverinError(FormatMessage("Wrong numeric key value %s", {std::string(text)}));
-    if (d.Digits.empty() || d.Exponent < -kMdxNumericBias) return EmptyMdxNumericKey();
+    if (d.Count == 0 || d.Exponent < -kMdxNumericBias) return EmptyMdxNumericKey();
     if (d.Exponent > 255 - kMdxNumericBias)
         throw EKalverinError(FormatMessage("Wrong numeric key value %s", {std::string(text)}));
     std::string key(12, '\0');
     key[0] = static_cast<char>(kMdxNumericBias + d.Exponent);
-    int decimals = std::max(0, static_cast<int>(d.Digits.size()) - d.Exponent);
+    int decimals = std::max(0, static_cast<int>(d.Count) - d.Exponent);
     // Bit 7 holds the sign, bits 2..6 hold the decimal count capped at 31, and bit 0 is always
     // set.
     key[1] = static_cast<char>((d.Negative ? 0x80 : 0) | ((std::min(decimals, 31) * 4) & 0x7C) | 1);
-    for (size_t i = 0; i < d.Digits.size(); ++i) {
+    for (size_t i = 0; i < d.Count; ++i) {
         uint8_t nibble = static_cast<uint8_t>(d.Digits[i] - '0');
         key[2 + i / 2] = static_cast<char>(static_cast<uint8_t>(key[2 + i / 2]) | (i % 2 == 0 ? nibble << 4 : nibble));
     }
@@ -174,16 +172,17 @@
 // gives "1200". Otherwise the point splits the digits: "125" with 2 gives "12.5".
 std::string MdxNumericKeyText(std::string_view key) {
     TDecimal d = DecodeMdxNumeric(key);
-    if (d.Digits.empty()) return "0";
-    std::string text;
+    if (d.Count == 0) return "0";
+    std::string_view digits = d.Text();
+    std::string text = d.Negative ? "-" : "";
     if (d.Exponent <= 0) {
-        text = "0." + std::string(static_cast<size_t>(-d.Exponent), '0') + d.Digits;
-    } else if (static_cast<size_t>(d.Exponent) >= d.Digits.size()) {
-        text = d.Digits + std::string(d.Exponent - d.Digits.size(), '0');
+        text.append("0.").append(static_cast<size_t>(-d.Exponent), '0').append(digits);
+    } else if (static_cast<size_t>(d.Exponent) >= d.Count) {
+        text.append(digits).append(static_cast<size_t>(d.Exponent) - d.Count, '0');
     } else {
-        text = d.Digits.substr(0, d.Exponent) + "." + d.Digits.substr(d.Exponent);
+        text.append(digits.substr(0, d.Exponent)).append(".").append(digits.substr(d.Exponent));
     }
-    return d.Negative ? "-" + text : text;
+    return text;
 }
 
 // Compares by value, not by byte, since byte 1 carries the sign and decimals, which would misorder
